Random configurations often contain fewer mistakes than were drawn. A line picked to be spoilt can come back exactly as it was, and mistyped often does nothing because the spelling it wants to change is absent or lies before the point where the search starts. The File= line also goes wrong once in eight, whatever badness says, even at 0.

Spoiling a line should always change it, each mistake mistyped makes should land while the text still has a correct spelling to get wrong, and the File= line should follow badness. Texts for existing seeds may change.

The tests lean on this generator to produce broken input at a controlled rate, so a mistake that is drawn but leaves no trace is a real loss. The file comment says that badness is the percent chance that spoilt changes a piece. The code does not keep that promise, and there are three separate reasons for it.

The first reason is in spoilt itself. It draws at from 0 up to and including the size of the text, and every case that cuts or inserts at a drawn place uses that same value. For an insertion this is right, because both ends are valid places. For the two cuts it is wrong at one end: erase(0, at) with at equal to 0 removes nothing, and erase(at) with at equal to the size removes nothing either. The comment on the first cut even says that the line stays whole.

With "Key=a", which has five characters, at takes one of six values. The front cut is one case in seven and does nothing for one value in six, and the same holds for the back cut. Together, two outcomes in forty-two, or one in twenty-one, hand back "Key=a" untouched. An empty line is much worse: both cuts and the doubling return an empty string, so three cases in seven have no effect. settings probably passes an empty line now and then, since it spoils whatever pick returns from lines.

The second reason is in mistyped. It picks a Mistake from the whole table without asking whether the text contains its right spelling, and then it searches from a random offset. Both steps can miss, and a miss still uses up one of the zero to three mistakes. The text "EnableFastMeters=true\n" has 22 characters, with "=true" at offset 16. Even when the pair from "=true" to "=yes" is the one picked, only the offsets 0 to 16 out of 0 to 22 find it. Any pair that does not occur in the text leaves it alone.

The third reason is the File= line in configuration. Its chance of being spoilt is oneIn(8), so badness plays no part. A request for badness 0 can still get a broken File= line, and a request for a high badness gets no more of them than a low one. The overlay and verdict tests pass files together with a badness, so this affects texts that are really used.

For spoilt, I considered a loop that draws again until the result differs from the line. It would work, but it hides which outcomes are useless and uses an unpredictable number of draws. It is clearer to give each case a range in which it must act. The front cut removes between one character and all of them, and the back cut keeps between none and all but one. Doubling changes any line that has at least one character.

That leaves the empty line, which has nothing to cut or double. I order the cases so that the four that only add characters come first and the three that need content come last. Then the switch can draw from 4 for an empty line and from 7 otherwise, without a special branch. An insertion always makes the text longer, so each path now returns something different from its argument. "Key=a" can still become "y=a", "Ke", an empty string or "Key=aKey=a", but never "Key=a".

For mistyped, I first collect the mistakes whose right spelling occurs in the current text, then pick one of those, and then pick one of its occurrences. An alternative is to pool every pair of mistake and position and draw once. I reject that because spellings that stand on nearly every entry would crowd out one that occurs once, such as a single section header. Drawing the kind first keeps the rare mistakes in play.

With "EnableFastMeters=true\n", the first mistake drawn now gives "EnableFastMeters=yes\n", because no other pair matches that text. If a second mistake was drawn as well, no right spelling is left, so the loop has to stop instead of calling below with 0, which would be a division by zero. The same guard covers soup, which the repairs test feeds to mistyped for some seeds and which may contain none of the spellings at all. The number of mistakes is still drawn from 0 to 3, so an unchanged text remains a normal result when that draw is 0.

The list of possible mistakes has to be built again on each round, because one mistake can create or remove the chance for another. This also allows a rare pair to cancel out. "[Meters]\n" can become "[Meters]]\n" and then "[Meters]\n" again, because the second mistake drops the bracket that the first one added. Each step does change the text it receives, so I accept this and say so in a comment. Forbidding such pairs would need a memory of earlier changes for very little gain.

For the File= line, I want the same test as for the other lines. That comparison of below(100) with badness is already written out by hand in settings, entries and entry, and the one line that went its own way shows the cost of having no shared rule. I give the comparison a name in an unnamed namespace and use it in all of these places. The helper can take the generator by reference because below is public, so the header stays as it is.

The File= line also gets its newline after spoiling instead of before, as the lines in entries do. Today a back cut that has any effect always removes the newline too, so whatever comes next is glued to the path. With the newline appended last, a shortened path stands on its own line, which is the more realistic mistake. A spoilt line can still contain an extra newline, because that character is among those that can be inserted.

All of this shifts the stream of draws, so a given seed produces different texts than before. That is unavoidable when ranges and the order of cases change, and the promise that the same seed gives the same texts concerns repeated runs, not versions of the generator. Apart from the File= line, the kinds of damage are the ones that could already occur, only with different frequencies. The tests that count or compare over a range of seeds still have to be run, since a new text may reach a case that the old seeds happened to miss.

A test can pin this down through the public functions. With badness 0 and one file, any text with a [ParseIfExist: section should contain the exact File= line for that file, over many seeds. For mistyped, "EnableFastMeters=true\n" should come back either unchanged or as "EnableFastMeters=yes\n", and the second form should appear in roughly three quarters of the seeds, because only a draw of 0 mistakes leaves the text alone. A text without any known spelling, such as an empty one, should come back as it was.

@@ -2,12 +2,32 @@
  * Builds random configuration texts from one mt19937 stream, so each result depends on the seed
  * and on every earlier call to the same generator. configuration assembles a [Meters]/[engine]
  * block from settings, typed sections from entries with each line made by entry, and sometimes a
- * [ParseIfExist:...] section naming one of the given files. For each line or header, badness is
- * compared with below(100), so it is the percent chance that spoilt changes that piece. soup and
- * mistyped stand apart: soup strings fragments together, while mistyped swaps correct spellings
- * for common wrong ones.
+ * [ParseIfExist:...] section naming one of the given files. badness is the percent chance that a
+ * piece goes wrong, and isMistakeDue draws it. The picked lines of settings, the header and lines
+ * of entries and the File= line then go through spoilt, which always changes what it is given; an
+ * entry gets a bad extra instead. soup and mistyped stand apart: soup strings fragments together,
+ * while mistyped swaps correct spellings that the text holds for common wrong ones.
  */
 #include "tests/tools/check/ConfigGenerator.h"
+
+namespace {
+
+// Draws whether the next piece goes wrong, with a chance of badness in a hundred. A badness of 0
+// never gives a mistake, and one of 100 or more always does.
+bool isMistakeDue(ConfigGenerator& generator, unsigned badness) {
+  return generator.below(100) < badness;
+}
+
+// The offsets at which `part` begins in `text`, in rising order.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 std::string ConfigGenerator::soup() {
   const std::vector<std::string> pieces = {
@@ -45,7 +65,10 @@
     // In one case of five the fixed path /no/such; otherwise in one of six a second pick, which
     // may differ from the File= line; otherwise the same file.
     text += "[ParseIfExist:" + (oneIn(5) ? "/no/such" : oneIn(6) ? pick(files) : file) + "]\n";
-    text += oneIn(8) ? spoilt("File=" + file + "\n") : "File=" + file + "\n";
+    // The newline comes after the spoiling, so a cut shortens the path without joining the line to
+    // whatever follows.
+    const std::string line = "File=" + file;
+    text += (isMistakeDue(*this, badness) ? spoilt(line) : line) + "\n";
     if (oneIn(4)) text += entries(badness);
   }
   // A second settings block repeats the sections that the first already opened.
@@ -74,14 +97,22 @@
                                          {"=true", "=yes"}};
   // Zero to three mistakes; with zero the text comes back unchanged.
   for (std::size_t n = below(4); n > 0; --n) {
-    const Mistake& mistake = mistakes[below(mistakes.size())];
-    // The search starts at a random offset, so it hits a later occurrence or none; with none the
-    // text stays as it was. For example, from an offset past the first "Type=slow" only a second
-    // one can change.
-    const std::size_t at = text.find(mistake.right, below(text.size() + 1));
-    // Later mistakes search the changed text, so one can build on another: "[Meters]" becomes
-    // "[Meters", then "[ Meters".
-    if (at != text.npos) text.replace(at, mistake.right.size(), mistake.wrong);
+    // Only mistakes whose correct spelling is in the text can be drawn, so each one lands. Later
+    // mistakes search the changed text, so one can build on another: "[Meters]" becomes
+    // "[Meters", then "[ Meters". Rarely two cancel out: "[Meters]\n" becomes "[Meters]]\n", then
+    // "[Meters]\n" again.
+    std::vector<const Mistake*> possible;
+    for (const Mistake& mistake : mistakes) {
+      if (text.find(mistake.right) != text.npos) possible.push_back(&mistake);
+    }
+    // A text from soup may hold none of the spellings, and a short text can run out of them.
+    if (possible.empty()) break;
+    // Draws the kind first and the place second, so a spelling that occurs once is as likely to
+    // go wrong as one that occurs in nearly every entry.
+    const Mistake& mistake = *possible[below(possible.size())];
+    const std::vector<std::size_t> offsets = occurrences(text, mistake.right);
+    const std::size_t at = offsets[below(offsets.size())];
+    text.replace(at, mistake.right.size(), mistake.wrong);
   }
   return text;
 }
@@ -104,9 +135,7 @@
   if (!oneIn(10)) text += "Target=localhost:50005\n";
   for (std::size_t n = below(4); n > 0; --n) {
     const std::string& line = pick(lines);
-    // Each line is spoilt with a chance of badness in a hundred; a badness of 100 or more spoils
-    // every line.
-    text += (below(100) < badness ? spoilt(line) : line) + "\n";
+    text += (isMistakeDue(*this, badness) ? spoilt(line) : line) + "\n";
   }
   // Turns both rates off, the slow one with 0 instead of a word from switches.
   if (oneIn(20)) text += "EnableFastMeters=false\nEnableSlowMeters=0\n";
@@ -123,14 +152,14 @@
   const std::vector<std::string> types = {"String", "Int", "Uint", "Float"};
   // For example "[MetersFloat]" or "[EngineInt]".
   std::string header = (isMeter ? "[Meters" : "[Engine") + pick(types) + "]";
-  if (below(100) < badness) header = spoilt(header);
+  if (isMistakeDue(*this, badness)) header = spoilt(header);
   std::string text = header + "\n";
   for (std::size_t n = below(5); n > 0; --n) {
     std::string line = (isMeter ? "Meter=" : "Param=") + entry(isMeter, badness);
     // Replaces the line with an indented entry without its Meter= or Param= name; the first
     // entry's draws are still used up.
     if (oneIn(10)) line = "  " + entry(isMeter, badness);
-    if (below(100) < badness) line = spoilt(line);
+    if (isMistakeDue(*this, badness)) line = spoilt(line);
     text += line + (oneIn(6) ? " ; comment\n" : "\n");
     if (oneIn(8)) text += oneIn(2) ? "\n" : "# comment\n";
   }
@@ -165,38 +194,41 @@
   if (isMeter && oneIn(2)) text += " " + pick(meterExtras);
   // A CustomKey of 95 to 104 letters.
   if (oneIn(60)) text += " CustomKey=" + std::string(95 + below(10), 'n');
-  if (below(100) < badness) text += " " + pick(bad);
-  return text;
-}
-
-// The line with one change, which usually makes it wrong.
+  if (isMistakeDue(*this, badness)) text += " " + pick(bad);
+  return text;
+}
+
+// The line with one change, which usually makes it wrong. The result always differs from the line.
 std::string ConfigGenerator::spoilt(const std::string& line) {
   std::string text = line;
-  // From 0 to the full size, so every case below can act at either end.
+  // From 0 to the full size, so an insertion can land at either end. The cuts draw their own
+  // sizes, because at one of the ends they would remove nothing.
   const std::size_t at = below(text.size() + 1);
-  switch (below(7)) {
+  // Cases 0 to 3 add characters, which changes any line. The later ones need a character to cut or
+  // to double, so an empty line never gets them.
+  switch (below(text.empty() ? 4 : 7)) {
     case 0:
-      // Keeps the tail from `at`; with "Key=a" and at = 2 this gives "y=a", and with at = 0 the
-      // line stays whole.
-      return text.erase(0, at);
-    case 1:
-      // Keeps the head; with "Key=a" and at = 2 this gives "Ke", and with at = 0 the line is
-      // emptied.
-      return text.erase(at);
-    case 2:
       // The literal has twelve characters, so below(12) can pick each of them, the newline and tab
       // included.
       return text.insert(at, 1, " =:;#[]\"'\\\n\t"[below(12)]);
+    case 1:
+      return " " + text;
+    case 2:
+      return text.insert(at, " ;");
     case 3:
-      return " " + text;
+      // A run of 60 or 1100 letters x or blanks.
+      return text.insert(at, std::string(oneIn(2) ? 60 : 1100, "x "[below(2)]));
     case 4:
+      // Cuts one character or more off the front; "Key=a" without its first two gives "y=a", and
+      // without all five the line is emptied.
+      return text.erase(0, 1 + below(text.size()));
+    case 5:
+      // Keeps a head that is shorter than the line; two characters of "Key=a" give "Ke", and none
+      // leave the line empty.
+      return text.erase(below(text.size()));
+    // below(7) gives 0 to 6, so only 6 comes here.
+    default:
       // Doubles the line, so "Key=a" becomes "Key=aKey=a".
       return text + text;
-    case 5:
-      return text.insert(at, " ;");
-    // below(7) gives 0 to 6, so only 6 comes here.
-    default:
-      // A run of 60 or 1100 letters x or blanks.
-      return text.insert(at, std::string(oneIn(2) ? 60 : 1100, "x "[below(2)]));
-  }
-}
+  }
+}
